The bridge decoding tests have no case for a command that arrives without any value, and the failure helper cannot express one. They also do not check that a decoding failure names the key at fault. Cover the absent value with its own message, distinct from an empty text, and cover key names for missing, mistyped and nested fields, so these messages stay useful in the log.

`decodeFailure` takes a `const char *` and always wraps it with `QString::fromUtf8` before it calls `decodeBridgeValue`. That function accepts an optional text and has a separate failure, "Invalid JSON string", for a command without a value. Because the helper always hands over a real `QString`, no test that goes through it can reach that failure. The bridge logs these messages, so one that blames the JSON when nothing was sent would mislead whoever reads the log.

The second need concerns what a decoding failure says. The strict readers promise an error that names the key, and `decodeBridgeValue` puts "Decoding error: " in front of it. The prefix alone does not tell which field of a nested menu or asset list is wrong. As far as I know the strictness table compares only success and that prefix, so a reader that lost the key name would probably go unnoticed. This matters most for a wrong type, because nlohmann's plain type error does not mention a key by itself.

I let a null `text` mean an absent value and keep the helper's signature. Changing the parameter to `std::optional<QString>` would force its callers to build the optional themselves, and their raw literals read well as they are. With `decodeFailure<BridgeOnReadyInfo>(nullptr)`, the present line turns the null pointer into a null `QString`, which is still a value, so parsing the empty text gives a message starting with "Decoding error: ". With the new line the optional is empty and the result is exactly "Invalid JSON string". An empty literal `""` still gives the "Decoding error: " message, and I pin both results side by side because the two cases are easy to confuse.

For the key names I prefer a small table of its own to another column in the strictness table. Rows that decode have no key to name, and a value that is no object has none either. The new table covers a missing key at the top level, missing keys inside nested arrays, and a `version` that is present with the wrong kind of value. For example, `{"id":"x"}` read as `BridgeOnSelectTreeItemInfo` has to fail with a message containing `alt`. If a value decoded by mistake, the helper would return an empty string, which contains no key, so the row would fail too.

I search for the bare key and do not compare whole messages, since the rest of the wording belongs to nlohmann or to the readers and may change with a library update. The bare search has one trap: a one-letter key such as `x` already occurs in the word "exception" in nlohmann's message prefix, so a row for it would prove nothing. I leave it out and say so in a comment. The expectation for `version` rests on the readers' documented promise to name the key for type errors as well.

@@ -21,7 +21,8 @@
     // The decoded value is thrown away, as only the exception matters. An empty string stands for
     // success, so the callers rely on a failure having a message that isn't empty.
     try {
-        decodeBridgeValue<T>(QString::fromUtf8(text));
+        // A null text stands for a command without a value, which isn't the same as an empty text.
+        decodeBridgeValue<T>(text ? std::optional<QString>(QString::fromUtf8(text)) : std::nullopt);
         return QString();
     } catch (const BridgError &error) {
         return error.message();
@@ -77,6 +78,35 @@
     }
 }
 
+TEST(BridgeRecords, AnAbsentValueIsToldApartFromAnEmptyText)
+{
+    EXPECT_EQ(decodeFailure<BridgeOnReadyInfo>(nullptr), QStringLiteral("Invalid JSON string"));
+    EXPECT_TRUE(decodeFailure<BridgeOnReadyInfo>("").startsWith(QStringLiteral("Decoding error: ")));
+}
+
+TEST(BridgeRecords, ADecodingFailureNamesTheKey)
+{
+    struct Case
+    {
+        const char *key;
+        QString failure;
+    };
+    // Only the key is looked for, as the wording around it isn't ours alone. The menu's "x" has no
+    // row, because the "exception" in the library's messages would always match it.
+    const Case cases[] = {
+        {"alt", decodeFailure<BridgeOnSelectTreeItemInfo>(R"({"id":"x"})")},
+        {"version", decodeFailure<BridgeOnReadyInfo>(R"({"version":"2","app":"a"})")},
+        {"version", decodeFailure<BridgeOnReadyInfo>(R"({"version":2.5,"app":"a"})")},
+        {"itemId", decodeFailure<BridgeContextMenuRequest>(R"({"menuId":"m","x":1,"y":1,"items":[{"title":"t"}]})")},
+        {"size",
+         decodeFailure<BridgeAssetList>(R"({"id":"w","assets":[{"cid":"c","idx":1,"type":"t","checksum":"s"}]})")},
+    };
+    for (const Case &row : cases) {
+        SCOPED_TRACE(row.key);
+        EXPECT_TRUE(row.failure.contains(QString::fromLatin1(row.key))) << row.failure.toStdString();
+    }
+}
+
 TEST(BridgeRecords, AMenuRequestKeepsItsEntriesInOrder)
 {
     // The two raw strings join into one JSON text with three entries.
